The update probe runs its transfers with the client's default limits: 30 seconds to connect and 60 seconds for a receive that moves no byte. A test against a server that goes silent therefore has to sit through the full wait. Let the caller put `--connect-timeout-ms N` and `--stall-seconds N` before `releases`, `get`, `download` or `install`, and apply them to the command's transfers. An unknown option, a missing or non-positive number, or an option given with `zip` should end in the usage text and exit code 64. The usage text should describe the options. Calls without options must behave as before.

The probe exists so that tests can drive the read side of the self-update from outside. Its network commands cannot say how long they are prepared to wait. `Releases` and `Install` call `launcher::FetchReleases(url)`, `Get` calls `launcher::HttpGetText(url, std::nullopt)`, and `Download` calls `launcher::DownloadFile` without its last argument. Each of these falls back to a default `HttpOptions`.

Those defaults are sensible for a player and poor for a test. `connect_timeout_ms` is 30000 and `stall_seconds` is 60, so a local server that accepts a request and then sends nothing holds the probe for about a minute before the failure text appears. A test of that path is either very slow or not written at all, although a stalled transfer is one of the failures an updater most needs to handle cleanly.

The client already has what I need. `FetchReleases`, `HttpGetText` and `DownloadFile` all accept an `HttpOptions` as their last parameter, and `Update` has a public `http_options` member that is to be set before `Start`. The gap is only in the probe, so I build one `HttpOptions` in `main` and hand it by const reference to the four commands that transfer something.

I considered an extra trailing argument per command, such as an optional stall limit after the URL. That would make the `argc` checks ambiguous, and `download` and `install` already have a second operand. An environment variable would also work, but it is invisible in a failing test's command line. Named options in front of the command avoid both problems, because the command and its operands keep their shape once the options are consumed.

That is why `ReadOptions` only returns how many arguments it took. `main` then subtracts that number from `argc` and advances `argv` by it, so `argv[1]` is the command again and the existing comparisons with 3 and 4 stay correct. The program name has to be saved first, because after the shift `argv[0]` would be the last option's number, and the usage text would print that instead.

`HttpOptions` also holds `ca_bundle` and `resolve`, and I deliberately leave them alone. The client's header says that no setting or switch reaches them, and the need here is only about waiting time. The two limits are both of type `long`, so a single pointer to the chosen field is enough, and there is no need for a table of option handlers.

The numbers need a strict reading. `ParseLimit` uses `std::from_chars`, requires that the whole text is consumed, and refuses values of zero or below. Zero deserves refusal because libcurl reads a zero connect timeout as its own default and a zero low-speed time as no limit, and the client probably passes these fields on to such settings. A test that writes 0 in the hope of an immediate failure would then get a longer wait than before. A number too large for `long` is refused as well, since `from_chars` reports it as out of range.

Take `--stall-seconds 2 download URL FILE` as an example. Under the present lines `argc` is 6 and the command is `--stall-seconds`, so no comparison matches and the probe prints the usage text and returns 64. Under the new lines `ReadOptions` stores 2 in `stall_seconds` and returns 2, `argc` becomes 4, and `argv[1]` is `download`. `Download` then runs with the short limit, and a server that goes silent makes it print the client's error and return 1 after roughly two seconds instead of sixty.

Now take `--stall-seconds 0 get URL`. `ParseLimit` reads 0, rejects it, and `ReadOptions` returns `std::nullopt`. `main` then leaves the command empty, which falls through to the usage text and 64. The same path covers an unknown name, a trailing `--stall-seconds` without a number, and a value such as `5x`. If an option is given twice, the later value wins, which is the usual convention and needs no extra code. A plain `get URL` takes zero arguments as options, so `argc` stays 3 and the options keep their default values.

`zip` reads a local archive and has no transfer to limit. Accepting an option there and ignoring it would suggest an effect that does not exist, so `zip` is only matched when no option was taken. The `*taken` in that condition is safe, because the command can only equal `zip` when `ReadOptions` succeeded; otherwise it is the empty string.

`Install` needs the options twice. The release check at its start is a transfer of its own, and the worker inside `Update` makes the later ones. Setting only `update.http_options` would leave the first request on the default limits, so a list server that stalls would still cost a minute. The assignment goes right after the construction of `update`, well before `Start`, because the worker must not see the field change while it runs. The limits bound a silent period and not the whole transfer, so a slow but steady download is still allowed to finish.

A test should use a local server that sends part of a body and then keeps the connection open. With `--stall-seconds 1`, `download` should return 1 with an error text and leave no file, `get` should print `status=0` and return 1, and `install` should report a failed release check when the list itself stalls. Separate cases should pin exit code 64 for 0, `-1`, `5x`, a missing number, an unknown name and an option in front of `zip`. The usage text on stderr gains an `[OPTIONS]` marker and a second line, so any test that compares it word for word has to be checked, though I expect most look only at the exit code.

@@ -1,12 +1,19 @@
 // Test-only front end of the self-update's read side; everything goes to stdout.
-//   launcher_update_probe releases URL | get URL | download URL FILE | zip ARCHIVE | install URL FOLDER
+//   launcher_update_probe [OPTIONS] releases URL | get URL | download URL FILE | zip ARCHIVE | install URL FOLDER
+// OPTIONS set the limits of the command's transfers, so that a test of a silent server stays short:
+//   --connect-timeout-ms N   for resolving and connecting together
+//   --stall-seconds N        for a receive that moves no byte
+// N is a whole number above zero. zip makes no transfer and takes no option.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "launcher/update/http_client.h"
@@ -18,8 +25,35 @@
 
 const char* OrDash(const std::string& text) { return text.empty() ? "-" : text.c_str(); }
 
-int Releases(const std::string& url) {
-    const launcher::UpdateCheck check = launcher::FetchReleases(url);
+// Reads `text` into `limit` when all of it is a number above zero. Zero is refused because libcurl
+// takes it as its own default or as no limit, never as a short one.
+bool ParseLimit(std::string_view text, long& limit) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+// Reads the "--name N" pairs in front of the command into `options` and returns how many arguments
+// they take; nothing when a name is unknown or its number is missing or unusable.
+std::optional<int> ReadOptions(int argc, char** argv, launcher::HttpOptions& options) {
+    int taken = 0;
+    while (taken + 1 < argc) {
+        const std::string_view name = argv[taken + 1];
+        if (name.substr(0, 2) != "--") break;
+        long* limit = nullptr;
+        if (name == "--connect-timeout-ms") limit = &options.connect_timeout_ms;
+        if (name == "--stall-seconds") limit = &options.stall_seconds;
+        if (limit == nullptr || taken + 2 >= argc || !ParseLimit(argv[taken + 2], *limit)) return std::nullopt;
+        taken += 2;
+    }
+    return taken;
+}
+
+int Releases(const std::string& url, const launcher::HttpOptions& options) {
+    const launcher::UpdateCheck check = launcher::FetchReleases(url, options);
     if (!check.ok) {
         std::printf("error\t%s\n", check.error.c_str());
         if (check.rate_limited) std::printf("rate_limited\n");
@@ -34,17 +68,17 @@
     return 0;
 }
 
-int Get(const std::string& url) {
-    const launcher::HttpText text = launcher::HttpGetText(url, std::nullopt);
+int Get(const std::string& url, const launcher::HttpOptions& options) {
+    const launcher::HttpText text = launcher::HttpGetText(url, std::nullopt, options);
     std::printf("status=%d\n", text.status);
     std::fwrite(text.body.data(), 1, text.body.size(), stdout);
     return text.status == 0 ? 1 : 0;
 }
 
-int Download(const std::string& url, const char* file) {
+int Download(const std::string& url, const char* file, const launcher::HttpOptions& options) {
     std::atomic<bool> cancel{false};
     std::string error;
-    if (launcher::DownloadFile(url, file, nullptr, cancel, error)) return 0;
+    if (launcher::DownloadFile(url, file, nullptr, cancel, error, options)) return 0;
     std::printf("%s\n", error.c_str());
     return 1;
 }
@@ -71,8 +105,8 @@
 
 // The release check of `url`, then the update to its newer release into `folder`: a line per state
 // entered, then the failure's kind, text and detail.
-int Install(const std::string& url, const char* folder) {
-    const launcher::UpdateCheck check = launcher::FetchReleases(url);
+int Install(const std::string& url, const char* folder, const launcher::HttpOptions& options) {
+    const launcher::UpdateCheck check = launcher::FetchReleases(url, options);
     const auto newer = check.NewerRelease(launcher::ParseVersion(launcher::kBuildVersion));
     if (!newer) {
         std::printf("error %s\n", check.ok ? "no newer release" : check.error.c_str());
@@ -83,6 +117,7 @@
     launcher::UpdateProgress last;
     {
         launcher::Update update;
+        update.http_options = options;
         update.on_state = [&](const launcher::UpdateProgress& progress) {
             const std::lock_guard lock(mutex);
             std::printf("state %d\n", static_cast<int>(progress.state));
@@ -100,12 +135,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view command = argc > 1 ? argv[1] : "";
-    if (command == "releases" && argc == 3) return Releases(argv[2]);
-    if (command == "get" && argc == 3) return Get(argv[2]);
-    if (command == "download" && argc == 4) return Download(argv[2], argv[3]);
-    if (command == "zip" && argc == 3) return Zip(argv[2]);
-    if (command == "install" && argc == 4) return Install(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s releases URL | get URL | download URL FILE | zip ARCHIVE | install URL FOLDER\n", argv[0]);
+    const char* const program = argv[0];
+    launcher::HttpOptions options;
+    const std::optional<int> taken = ReadOptions(argc, argv, options);
+    // Steps over the options, so that argv[1] is the command with or without them.
+    argc -= taken.value_or(0);
+    argv += taken.value_or(0);
+    const std::string_view command = taken && argc > 1 ? argv[1] : "";
+    if (command == "releases" && argc == 3) return Releases(argv[2], options);
+    if (command == "get" && argc == 3) return Get(argv[2], options);
+    if (command == "download" && argc == 4) return Download(argv[2], argv[3], options);
+    if (command == "zip" && argc == 3 && *taken == 0) return Zip(argv[2]);
+    if (command == "install" && argc == 4) return Install(argv[2], argv[3], options);
+    std::fprintf(stderr,
+                 "usage: %s [OPTIONS] releases URL | get URL | download URL FILE | zip ARCHIVE | install URL FOLDER\n"
+                 "OPTIONS (not with zip): --connect-timeout-ms N, --stall-seconds N; N is above zero\n",
+                 program);
     return 64;
 }
